When standard output or error is a non-blocking pipe or socket and its reader falls behind, log text is thrown away as soon as a write finds the descriptor full, even if the reader would catch up a moment later. Operators need a way to trade a short delay for complete logs. Let the environment variable LOG_FULL_WAIT_MS, read when the line buffers are installed, give the longest time in milliseconds that one piece of output may wait for room, up to 10000. Unset, zero, negative or malformed values must keep today's behaviour, because some processes cannot afford to stall.

The write loop in `writeAll` distinguishes two failures today. An interrupted call, `EINTR`, is repeated, and any other result of zero or less ends the function with the remark that there is nowhere to log a failing log. That is right for a closed or broken descriptor, where no later attempt can succeed. It is harsh for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The process need not have asked for non-blocking output itself. The `O_NONBLOCK` flag belongs to the open file description, so another program that shares the same pipe or terminal can set it for everybody. A burst of log lines then meets a full pipe, and whatever `writeAll` still has to write at that point is gone.

Take the line `job 7 done` with its line end, 11 characters, and a full pipe whose reader makes room after 30 ms. Under the present lines, `::write` returns -1 with `EAGAIN`, the test `w <= 0` holds, and the function returns with all 11 characters unwritten. With `LOG_FULL_WAIT_MS=200`, the same failure sets a deadline 200 ms ahead, `poll` reports room after about 30 ms, and the repeated write delivers the 11 characters. If the reader never drains the pipe, the function gives up after roughly 200 ms and the line is lost as it is now.

I make the wait opt-in instead of simply always waiting. The program has a multiplexer that also uses this log code, so there is probably an event loop that should not stall over a log line unless somebody has decided that it may. With a wait of zero, the new branch in `writeAll` is skipped and `EAGAIN` falls through to the existing return, so a process without the variable behaves exactly as before. The same holds for a `LineStreamBuf` that is built without `InstallLineBuffers`, because the setting starts at zero.

An environment variable suits this because `InstallLineBuffers` takes no arguments, and both the main program and a test call it that way. A constructor parameter would change the class's declaration for a choice that concerns the whole process. Reading the variable once, just before the new buffers are put in place, also means that no later write has to look at the environment.

The limit has to cover a whole `writeAll` call, not each `poll`. A reader that frees a few bytes at a time could otherwise renew the wait again and again and hold the caller far beyond the configured time. So the deadline is fixed at the first `EAGAIN` and kept for the rest of that call, even when partial writes succeed in between. I use `steady_clock` so that an adjustment of the system time neither stretches nor cuts the wait.

Inside the wait, a signal can interrupt `poll`, and then the remaining time is computed afresh and the wait resumes. `poll` takes whole milliseconds and the conversion rounds down, so I add one to the remaining count. Without that, a setting of 1 would usually become a timeout of 0 and never wait at all. When `poll` reports an error or hang-up condition, the helper still says the descriptor is ready. The next `::write` then fails with its real error, and the existing return handles it.

Parsing should be strict, because a half-understood setting is worse than none. `200` gives 200 ms, while `30s`, an empty value and `-5` all give no wait. A value such as `60000` is cut to 10000, and so is a number too large for `strtol`, since that function returns the largest `long` in that case. The cap keeps a mistyped figure from freezing the process for minutes, and it also keeps the timeout well inside the range of the `int` that `poll` expects.

One cost remains, and I accept it. If the reader has stopped for good, each later piece of output waits for the full limit again before it is dropped. Remembering that a descriptor has stalled would need state per buffer, plus a rule for when to trust the descriptor again. For a setting that is off by default and bounded, that is more machinery than the need justifies, and an operator who worries about it can choose a small value.

A test should put a full non-blocking pipe on descriptor 1, set the variable, call `InstallLineBuffers` and print a line while another thread drains the pipe after a short pause; the line must arrive. A second case without the variable should show that the line is dropped promptly, and a third with a reader that never drains should show that the call returns. Because installation happens once per process, each value needs a process of its own. The time checks should have generous upper bounds, since a loaded machine can wake a waiting thread late.

@@ -1,9 +1,11 @@
 #include "runtime/log/line_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,14 +13,62 @@
 
 namespace Log {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr long kMaxFullWaitMs = 10000;
+
+// The longest time one writeAll may wait, in total, for room in a full
+// non-blocking descriptor. Zero: no wait, the text is dropped at once.
+Millis gFullWait{0};
+
+// Reads LOG_FULL_WAIT_MS, a whole number of milliseconds. Unset, malformed
+// and negative values mean no wait; large ones are cut to kMaxFullWaitMs.
+Millis fullWaitFromEnv() {
+  const char* text = std::getenv("LOG_FULL_WAIT_MS");
+  if (!text) return Millis(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return Millis(0);
+  return Millis(std::min(ms, kMaxFullWaitMs));
+}
+
+// Waits until a write to fd is worth another try (there is room, or an
+// error to collect); false if the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The cast rounds down; one more keeps the last millisecond a wait.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - now).count() + 1;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 LineStreamBuf::LineStreamBuf(int fd) : fd_(fd) {}
 
 LineStreamBuf::~LineStreamBuf() { flushAll(); }
 
 void LineStreamBuf::writeAll(const char* p, std::size_t n) {
+  bool waited = false;
+  Clock::time_point deadline;
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && gFullWait.count() > 0) {
+      // One deadline for the whole text, however often the reader stalls.
+      if (!waited) deadline = Clock::now() + gFullWait;
+      waited = true;
+      if (!waitWritable(fd_, deadline)) return;  // still full: the rest is lost
+      continue;
+    }
     if (w <= 0) return;  // nowhere to log a failing log
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -106,6 +156,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  gFullWait = fullWaitFromEnv();
   std::cout.flush();
   std::cout.rdbuf(new LineStreamBuf(1));
   std::cerr.rdbuf(new LineStreamBuf(2));
